When we offer removable drives as new storage locations, a drive that is already in use should be recognised however its path is spelled. Today a live target containing "." or ".." is compared as written, so /media/usb2/../usb1/lib blocks usb2 and leaves usb1 on offer. A drive listed twice, say with and without a trailing slash, is also offered twice. Judge both by the folder the path text names, and offer a repeated drive once, under the spelling listed first. Symbolic links can stay unresolved, and returned paths should keep their listed spelling.

The question storage_candidates_json has to answer is which removable drives are still free to become a storage location. It does this by asking lies_on, for each pair of live target and drive root, whether the target is inside the root. lies_on already compares whole path components, so /media/usb10/x is not mistaken for something on /media/usb1, and it already cuts a trailing separator from the root. What it does not do is interpret the components, and the comment in the loop says so: links and ".." are not resolved.

That gap gives wrong answers in both directions. Take the live target /media/usb2/../usb1/lib with the roots /media/usb1 and /media/usb2. Against /media/usb1 the third component is usb2 rather than usb1, so lies_on returns false and the drive in use is offered. Against /media/usb2 the first three components agree, so lies_on returns true and the free drive is withheld. A plain "." is enough to cause the first half of this: /media/./usb1/lib does not match /media/usb1 either.

The second gap is in the list of roots itself. The loop treats every entry of drive_roots on its own, so /media/usb3 followed by /media/usb3/ produces two objects and two calls to free_gb for one drive. Both problems have the same cause, which is that the code works on spellings where it means folders. I therefore want one function that turns a path text into the folder it names, and I want both comparisons to use it.

The standard library already has the right tool in lexically_normal. It works out "." and ".." from the text and leaves the disk alone. The alternative is weakly_canonical, which would also follow symbolic links, but it reads the file system. The header describes these helpers as pure functions over plain values that cannot fail, and a drive that is slow or unplugged would break that promise. Resolving links belongs to a caller if it is ever needed, so I keep the comparison textual and say so in the comment.

lexically_normal keeps a trailing separator, and it can even produce one: /media/usb1/sub/.. becomes /media/usb1/. The existing cut of the empty last component is therefore still needed, and it has to run after the normalisation. I move it, with its comment, into the new function normal_folder. The condition on has_relative_path still protects the root /, which stays whole. Since targets go through the same function, both sides of the comparison have the same form, and lies_on is reduced to the component loop plus its check for an empty root.

With that in place, the first example comes out right. The target /media/usb2/../usb1/lib becomes /media/usb1/lib, so /media/usb1 is withheld and /media/usb2 is offered. For paths without "." or "..", the result of lies_on does not change: /media is still too short to lie on /media/usb1, a target equal to the root still counts as lying on it, and /media/usb10/x still does not match /media/usb1.

For repeated roots I keep a vector of the folders already offered and look each new one up with std::find. A set would also work, but a machine probably has only a handful of removable drives, and a linear search over them is simpler to read. The first spelling wins, which keeps the order of the result the order of the input. I compare for equality only, so a root nested inside another root is still a separate candidate, as it is today.

The normalised form must not leak into the reply. The caller in the storage command passes the result of list_removable_drives as the roots, and the page probably sends a chosen path back later. So the returned path is still utf8_sanitize(root), and free_gb still receives the original bytes of the listed root. The only difference a caller can notice there is that free_gb is asked once for a drive that is listed twice.

The targets do not depend on the root, so I normalise them once before the loop instead of once per pair. The accumulating taken flag then becomes a std::any_of, which also stops at the first match. This needs the algorithm header. The fs alias moves from inside lies_on to the unnamed namespace, because storage_candidates_json now names fs::path as well.

One limit remains and deserves a comment: if the component before ".." is a symbolic link, the text and the disk can disagree about the folder. Tests should pin the swapped pair above, a target with a "." component, and a root given as /media/usb1/sub/.. that is withheld for a target on /media/usb1. They should also check that /media/usb3 followed by /media/usb3/ yields a single entry with the path /media/usb3, and that free_gb is called once for it.

@@ -1,6 +1,7 @@
 // JSON forms with fixed member names shared by several commands.
 #include "qv-core/core/helpers_json.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "qv-base/utf8.h"
@@ -9,27 +10,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // An absent time becomes an explicit null, so the member is present in the object either way.
 Json optional_ms(const std::optional<int64_t>& ms) { return ms ? Json(*ms) : Json(nullptr); }
 
-// Whether `target` lies on `root`, comparing whole path components, so that
-// /media/usb10/x is not on /media/usb1. A trailing separator of the root is
-// ignored.
-bool lies_on(const std::string& target, const std::string& root) {
-  namespace fs = std::filesystem;
-  const fs::path t(target);
-  fs::path r(root);
+// The folder a path names, as far as its text tells: "." and ".." are worked
+// out and a trailing separator is dropped, so that /media/usb1/, /media/./usb1
+// and /media/usb2/../usb1 all give /media/usb1. The disk is not read: a symbolic
+// link keeps its own name, and ".." after one leads back to the link's parent.
+fs::path normal_folder(const std::string& text) {
+  fs::path p = fs::path(text).lexically_normal();
   // The path /media/usb1/ ends in an empty component that would match no folder name, so it is cut
   // to /media/usb1. The root / has no relative part and stays whole.
-  if (r.has_relative_path() && !r.has_filename()) r = r.parent_path();
-  auto ti = t.begin();
-  for (auto ri = r.begin(); ri != r.end(); ++ri, ++ti) {
+  if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
+  return p;
+}
+
+// Whether `target` lies on `root`, comparing whole path components, so that
+// /media/usb10/x is not on /media/usb1. Both are results of normal_folder.
+bool lies_on(const fs::path& target, const fs::path& root) {
+  auto ti = target.begin();
+  for (auto ri = root.begin(); ri != root.end(); ++ri, ++ti) {
     // A target shorter than the root, such as /media against /media/usb1, runs out first and does
     // not match; a target equal to the root does.
-    if (ti == t.end() || *ti != *ri) return false;
+    if (ti == target.end() || *ti != *ri) return false;
   }
   // An empty root has no components to compare, so without this test it would match every target.
-  return !r.empty();
+  return !root.empty();
 }
 
 }  // namespace
@@ -52,12 +60,19 @@
 Json storage_candidates_json(const std::vector<std::string>& live_targets, const std::vector<std::string>& drive_roots,
                              const std::function<double(const std::string& root)>& free_gb) {
   Json out = Json::array();
+  // The comparisons work on the folders the path texts name; symbolic links are not resolved.
+  std::vector<fs::path> targets;
+  targets.reserve(live_targets.size());
+  for (const auto& t : live_targets) targets.push_back(normal_folder(t));
+  std::vector<fs::path> offered;
   for (const auto& root : drive_roots) {
-    bool taken = false;
-    // The comparison works on the path text alone; links and ".." are not resolved. Once one
-    // target matches, the remaining ones are no longer compared.
-    for (const auto& t : live_targets) taken = taken || lies_on(t, root);
-    if (taken) continue;
+    const fs::path drive = normal_folder(root);
+    const bool taken =
+        std::any_of(targets.begin(), targets.end(), [&](const fs::path& t) { return lies_on(t, drive); });
+    // A drive listed again, perhaps in another spelling, is offered only as it was listed first.
+    const bool repeated = std::find(offered.begin(), offered.end(), drive) != offered.end();
+    if (taken || repeated) continue;
+    offered.push_back(drive);
     // free_gb is asked only for roots that are offered, and gets the root's original bytes; only
     // the returned path is sanitized.
     out.push(Json::object({{"path", utf8_sanitize(root)}, {"freeGB", free_gb(root)}}));
